SafeArrayRedim goes back to the allocator on every call, even when the new count is the same or smaller. A caller that reuses one byte array for exchanges of different sizes pays for that each time, and a shrink can even fail with E_OUTOFMEMORY although the array already has room. Resizing within the room an array already has should need no new memory and should leave the data where it is, and shrinking should always succeed. An array cut down from a large size should still try to give its surplus back. New elements must still read as zero.

SafeArrayRedim calls std::realloc on pvData whatever the old and new counts are. It computes oldCount, but uses it only to decide which bytes to zero. A resize from 16 to 16, from 16 to 4 and from 4 to 16 all take the same path through the allocator, and each of them returns E_OUTOFMEMORY if realloc gives null. For the first two that result is wrong in spirit, because the block already holds enough bytes for the request.

This matters because of how the function is used. The argument code of the exports resizes the caller's byte array through SafeArrayRedim and treats any result other than S_OK as a failure. A program that passes one array to a series of exports probably sees its count go up and down within a small range, so the block could settle at the largest size needed and stay there. Today it is resized on every call, and a failed shrink would refuse a call that has all the memory it needs.

The missing piece is the size of the data block. The descriptor records only cElements, which is the logical count. Once a shrink leaves the block alone, cElements no longer says how much is allocated, so a later growth cannot tell whether it fits. One small alternative is to skip realloc whenever newCount is at most oldCount. That makes shrinking safe, but going from 4 back to 16 would still call realloc on a block that is already 16 bytes long, so half of the cost would remain.

So I need to store a capacity, and SAFEARRAY itself has to keep the Windows layout, which leaves no field for it. Putting it into fFeatures or another public field would change what callers can read, and 16 bits would be too few anyway. Instead I allocate a slightly larger private structure, VectorBlock, with the SAFEARRAY as its first member and the capacity after it. The pointer handed out is still the address of a normal descriptor. A static_assert on standard layout backs the cast from the descolriptor's address to the block's address.

This does rest on one assumption: an array given to SafeArrayRedim was made by SafeArrayCreateVector. A descriptor that a caller fills in by hand would have no capacity behind it. The present code already needs pvData to come from the same heap, since it passes it to realloc, so a handmade array is an unlikely argument. I still want to check the tests for one that reaches the resize. One that is refused by isByteVector or by the lock check is harmless, because both checks come before the capacity is read.

Keeping every block at its largest size for ever would be a poor trade for a caller that once used a very large array. I therefore limit the unused part to 4096 bytes. If the new count leaves more than that spare, the block is reallocated to the exact size. If that realloc fails, the old block is still valid and large enough, so the resize succeeds and simply keeps the surplus. Only a growth beyond the capacity can now end in E_OUTOFMEMORY, and in that case the array is unchanged, as it is today.

Growth beyond the capacity allocates exactly what is asked for. I considered growing geometrically, as a vector does, but that helps code that appends a few bytes at a time, and a resize to a stated count is a different pattern. Exact growth also keeps the memory of an array that is only ever enlarged the same as now. The one-byte minimum for an empty array has to hold both in creation and in resizing, so I put that rule into one helper, dataBytes, in place of the two separate conditional expressions.

Zeroing needs care, because the spare part of a block can hold old contents. Take an array of 16 bytes all set to 0xFF that is resized to 4 and then to 10. Under the present lines the first call reallocates to 4 bytes, the second to 10, and the memset clears bytes 4 to 9. Under the new lines neither call touches the allocator: the capacity stays 16, with 12 bytes spare and then 6. Bytes 4 to 9 still hold 0xFF until the memset clears them. The existing condition, newCount greater than oldCount, compares logical counts and not capacities, so it is already the right one. Bytes 0 to 3 keep 0xFF in both versions.

A larger example shows the limit at work. An array of 6000 bytes resized to 16 would leave 5984 spare, which is above 4096, so the block is reallocated to 16 bytes and the capacity becomes 16. Resized to 2000 instead, it would leave 4000 spare, so the block stays where it is and pvData does not change. With the present lines both calls go to realloc, and either could fail.

The refusal of a locked array stays, and its reason still holds: a resize may move the data under the holder's pointer, only less often than before. It would be wrong to allow a resize under a lock just because it happens to fit, since the result would then depend on the array's history. SafeArrayDestroy needs no new logic either. The block and the descriptor share an address, and I free it through the block so that the code says what was allocated.

The tests should pin down the visible effects. After creating 16 elements, resizing to 4 and back to 16 should leave pvData equal to its first value, with bytes 4 to 15 zero even though they were filled before. A resize to 0 should still give a non-null pvData, and a new lower bound should be taken even when the count is unchanged. A shrink from 6000 to 16 should keep the first 16 bytes, without any expectation about the address, because realloc is free to keep or move the block. A failing allocator is hard to arrange in a unit test, so I would check that branch by reading it.

@@ -1,12 +1,54 @@
 // Byte arrays and variants for platforms without OLE Automation, laid out
 // like the Windows types so that callers can be written once for both.
+// Arrays to resize or destroy must come from SafeArrayCreateVector, which
+// keeps a private record behind the descriptor.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "export_arguments.h"
 #include "ksthid_ole.h"
 
 using ksthid::isByteVector;
+
+namespace {
+
+// An array as it is allocated here. The public descriptor comes first, so that its address is also
+// the address of the block; callers know nothing of what follows it.
+struct VectorBlock {
+  SAFEARRAY array;
+  std::size_t capacity;  // bytes allocated at array.pvData, which may exceed cElements
+};
+static_assert(std::is_standard_layout_v<VectorBlock>);
+
+// The most unused bytes an array keeps after a resize; a larger surplus is given back.
+constexpr std::size_t kMaxSpareBytes = 4096;
+
+VectorBlock* blockOf(SAFEARRAY* psa) {
+  return reinterpret_cast<VectorBlock*>(psa);
+}
+
+// The bytes to allocate for `count` elements: at least one, so that pvData is never null.
+std::size_t dataBytes(ULONG count) {
+  return count > 0 ? count : 1;
+}
+
+// Makes room for `count` elements, leaving the data in place when it fits without too much to
+// spare. False, changing nothing, when the array must grow and there is no memory.
+bool fitData(VectorBlock* block, ULONG count) {
+  const std::size_t needed = dataBytes(count);
+  const bool fits = needed <= block->capacity;
+  if (fits && block->capacity - needed <= kMaxSpareBytes) return true;
+  void* data = std::realloc(block->array.pvData, needed);
+  // When the surplus cannot be given back, the old block is still valid and large enough.
+  if (!data) return fits;
+  block->array.pvData = data;
+  block->capacity = needed;
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,31 +57,35 @@
 // with 16 elements gives indices 0 to 15.
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
   if (vt != VT_UI1) return nullptr;
-  auto* psa = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
-  if (!psa) return nullptr;
+  auto* block = static_cast<VectorBlock*>(std::calloc(1, sizeof(VectorBlock)));
+  if (!block) return nullptr;
+  block->capacity = dataBytes(cElements);
+  SAFEARRAY* psa = &block->array;
   psa->cDims = 1;
   psa->cbElements = 1;
-  psa->pvData = std::calloc(cElements > 0 ? cElements : 1, 1);
+  psa->pvData = std::calloc(block->capacity, 1);
   if (!psa->pvData) {
-    std::free(psa);
+    std::free(block);
     return nullptr;
   }
   psa->rgsabound[0] = {cElements, lLbound};
   return psa;
 }
 
-// Refused while an access holds a lock, since realloc may move the data under the holder's
-// pointer. Bytes past the old count are zeroed, so growing from 4 to 10 clears bytes 4 to 9; the
-// lower bound comes from the new bound as well.
+// Refused while an access holds a lock, since a resize may move the data under the holder's
+// pointer. Only growing past the allocated bytes can run out of memory; shrinking always succeeds.
+// Bytes past the old count are zeroed, so growing from 4 to 10 clears bytes 4 to 9; the lower bound
+// comes from the new bound as well.
 HRESULT SafeArrayRedim(SAFEARRAY* psa, SAFEARRAYBOUND* psaboundNew) {
   if (!isByteVector(psa) || !psaboundNew) return E_INVALIDARG;
   if (psa->cLocks != 0) return DISP_E_ARRAYISLOCKED;
   const ULONG oldCount = psa->rgsabound[0].cElements;
   const ULONG newCount = psaboundNew->cElements;
-  void* data = std::realloc(psa->pvData, newCount > 0 ? newCount : 1);
-  if (!data) return E_OUTOFMEMORY;
-  if (newCount > oldCount) std::memset(static_cast<char*>(data) + oldCount, 0, newCount - oldCount);
-  psa->pvData = data;
+  if (!fitData(blockOf(psa), newCount)) return E_OUTOFMEMORY;
+  // Spare bytes may still hold elements dropped by an earlier shrink.
+  if (newCount > oldCount) {
+    std::memset(static_cast<char*>(psa->pvData) + oldCount, 0, newCount - oldCount);
+  }
   psa->rgsabound[0] = *psaboundNew;
   return S_OK;
 }
@@ -86,7 +132,7 @@
   // A locked array is left whole and still owned by the caller.
   if (psa->cLocks != 0) return DISP_E_ARRAYISLOCKED;
   std::free(psa->pvData);
-  std::free(psa);
+  std::free(blockOf(psa));
   return S_OK;
 }
 
